The employee record tests check that all fields survive a first save. For a later save of an existing row there is no such check: a column the UPDATE drops or mixes up would go unnoticed as long as its value had not changed. The three flags are also always filled with the same value, so two of them swapped in a statement would pass.

Please cover saving over an existing row with values that differ in every field but the number, confirm that a neighbouring row stays as it was, test each flag alone, and check the parameter types of both kinds of save.

FillEveryField is the tool these tests have for giving a TEmployee a recognisable value in every group of fields. It has one set of values: a counter n runs through the texts, numbers and amounts, the flags all become true, and the colour, the two passwords and their dates are constants. Calling it twice on the same record gives the same record.

That is enough for an insert, because the row does not exist beforehand and anything that comes back must have been written. It is not enough for an update. If I save a filled record, fill it again and save it over its own row, the row already holds every value I am about to compare. A column missing from the SET list, or one assigned from its own old value, still compares equal.

The record layer gives partial protection. BindColumns in RecordColumns.h throws when a statement has no parameter for a non-key column, so a parameter that is missing altogether is caught. It cannot tell whether a parameter that is present is assigned to the right column. The insert and the update are probably two separately written statement texts, so a correct insert says little about the update.

So I need a second set of values that differs from the first in every field. I give FillEveryField a second argument, an enum TFill with First and Second, where First is the default. Existing calls that pass only the record keep the values they get today. An enum reads better at the call than a bare bool or number.

The concrete values show the difference. At present the first number field gets 45000 + 10 + 0.25 = 45010.25, and the first money field gets the raw value 291234, on every call. With TFill::First they stay exactly that. With TFill::Second the counter is shifted by 50, so the same two fields get 45060.25 and 791234. An update that forgets the first money column leaves 291234 in the row, and the comparison with 791234 fails.

The shift has to be larger than the highest count, otherwise a value of the second set could equal the value of another field in the first. The counter ends at 40, so the first set uses 1 to 40 and the numbers and amounts of the second lie between 60 and 90. A column that receives its neighbour's old value is therefore recognisable too. The fraction of 0.25 stays, so the date-times are still whole seconds.

For the texts I change the letter instead of the number: T1 becomes U1. Adding 50 to the count would make some texts longer, and some of these columns may be narrow on an engine that enforces a width. Keeping the length at two characters means these texts ask nothing of the schema in the second set that they do not already ask in the first.

The flags need separate thought. The second set turns them all off, which proves that an update can clear them, but within either set they all share one value. If a statement swaps two of them, both sets still come back intact. A test that sets exactly one flag, saves, and compares all of them closes that hole. Moving the flag to the next field and saving again does the same for the update.

I also want the update test to prove its own premise. ExpectNoSameField is the counterpart of ExpectSameFields: it requires two records to differ in every compared field. Called after the second fill and before the second save, it shows that the row still holds the first set and that no field coincides. If somebody later adds a field and forgets to vary it, this check fails instead of letting the update test lose its value. EmpNum is left out on purpose, since it is the key and must stay the same.

For the numbers in that helper, plain inequality would be too weak, because storage rounding alone could make two equal values differ. I require a distance of more than 1.0, which a shift of 50 meets easily. The password dates shift by the same 50 days. Money can be compared by Raw, as it is a fixed-point amount.

Reading back deserves care as well. Loaded goes through LoadByEmpNum, which is a lookup with its own statement. The new tests save records with Active off, and what I want to examine is the row, not the lookup. I therefore add a fixture helper, Stored, that selects the row from Employee by number and calls Populate on it. Like Loaded, it uses EXPECT, so a missing row still returns a record to the caller.

The update test also keeps a second employee, number 7, read before and after the save. An UPDATE with a wrong WHERE clause could write the right values into too many rows, and comparing only row 42 would never show it. The row count of two at the end rules out a save that adds a row. The fingerprint changes from one short text to another, so it is part of both comparisons.

The parameter type test has the same one-sidedness without a database. It calls Update once on a fresh record, which is probably marked new and so takes the insert path. I run the same table of types for a record with IsNew true and for one with it false. Both must reach the EDatabaseError for the missing connection with their parameters already bound. For the second I also check that the command text contains UPDATE Employee, so the case cannot quietly exercise the insert twice. SetModified(true) is needed there because an unchanged record that is not new is probably not saved at all.

No production code has to change for this, and I expect the checks to hold with the record as it stands: BindColumns binds the same column list for either statement, and Populate reads that list back. What the tests pin down is that a save over an existing row writes every compared field, that it touches no other row, that each flag is kept apart from the others, and that the types are the same on both paths. The comment at the top of the file describes the helpers, so it has to mention the two sets of values and the new comparison.

@@ -2,9 +2,10 @@
  * Tests the employee record: the fingerprint text codec, the full name, password setters that mark
  * changes, and parameter types. With a database on each engine, it also covers save and load round
  * trips, blank texts, lookups and access codes. Tables of member pointers group the record's
- * fields by type. FillEveryField and ExpectSameFields can then fill each group with distinct
- * values and compare them after a save and a load. The Employee fixture seeds two categories, and
- * only DRIVER gets permissions, so one employee has access codes and the other has none.
+ * fields by type. FillEveryField can then fill each group with one of two sets of values, and
+ * ExpectSameFields and ExpectNoSameField compare two records after a save and a load. The Employee
+ * fixture seeds two categories, and only DRIVER gets permissions, so one employee has access codes
+ * and the other has none.
  */
 #include "base/clsEVxException.h"
 #include "records/clsEmployee.h"
@@ -34,25 +35,31 @@
                                             &TEmployee::YtdTips,       &TEmployee::MonthlyMaxSpend, &TEmployee::MaxDiscValue};
 bool TEmployee::*const FlagFields[] = {&TEmployee::Waiter, &TEmployee::Active, &TEmployee::DoesDeliveries};
 
-// A single counter runs through all the groups, so each field gets its own value. The nine texts
-// get T1 to T9. The first number field gets 45000 + 10 + 0.25 = 45010.25. The first money field
-// gets the raw value 10000 × 29 + 1234 = 291234.
-void FillEveryField(TEmployee &e)
-{
+// The sets of values FillEveryField can write; no field has the same value in both.
+enum class TFill { First, Second };
+
+// A single counter runs through the texts, numbers and amounts, so each gets its own value. In the
+// first set the nine texts get T1 to T9, the first number field gets 45000 + 10 + 0.25 = 45010.25,
+// and the first money field gets the raw value 10000 × 29 + 1234 = 291234. The second set has U1 to
+// U9, counts the numbers and amounts 50 higher (45060.25 and 791234) and turns the flags off.
+void FillEveryField(TEmployee &e, TFill fill = TFill::First)
+{
+    const bool first = fill == TFill::First;
+    const int shift = first ? 0 : 50;  // above the highest count, 40, so the sets do not overlap
     int n = 0;
     for (auto f : TextFields)
-        e.*f = QStringLiteral("T%1").arg(++n);
+        e.*f = (first ? S("T%1") : S("U%1")).arg(++n);
     for (auto f : NumberFields)
-        e.*f = 45000 + (++n) + 0.25;  // whole seconds, so every engine keeps them
+        e.*f = 45000 + shift + (++n) + 0.25;  // whole seconds, so every engine keeps them
     for (auto f : MoneyFields)
-        e.*f = Currency::FromRaw(10000 * (++n) + 1234);
+        e.*f = Currency::FromRaw(10000 * (shift + (++n)) + 1234);
     for (auto f : FlagFields)
-        e.*f = true;
-    e.KIColour = 0x00FF8040;
-    e.SetPassword(S("PW"));
-    e.SetInvoicePassword(S("INV"));
-    e.SetDatePasswordChanged(45100.5);
-    e.SetDateInvoicePasswordChanged(45101.75);
+        e.*f = first;
+    e.KIColour = first ? 0x00FF8040 : 0x00204060;
+    e.SetPassword(first ? S("PW") : S("PW2"));
+    e.SetInvoicePassword(first ? S("INV") : S("INV2"));
+    e.SetDatePasswordChanged(45100.5 + shift);
+    e.SetDateInvoicePasswordChanged(45101.75 + shift);
 }
 
 // Floating fields are compared within 1e-8 to allow for storage rounding. Money is compared by its
@@ -74,6 +81,26 @@
     EXPECT_NEAR(a.DatePasswordChanged(), b.DatePasswordChanged(), 1e-8);
     EXPECT_NEAR(a.DateInvoicePasswordChanged(), b.DateInvoicePasswordChanged(), 1e-8);
     EXPECT_EQ(a.FingerPrint, b.FingerPrint);
+}
+
+// The counterpart of ExpectSameFields: every field differs, except EmpNum, which is the row's key.
+// Floating fields must lie more than 1 apart, so storage rounding does not count as a difference.
+void ExpectNoSameField(const TEmployee &a, const TEmployee &b)
+{
+    for (auto f : TextFields)
+        EXPECT_NE(a.*f, b.*f);
+    for (auto f : NumberFields)
+        EXPECT_GT(qAbs(a.*f - b.*f), 1.0) << a.*f;
+    for (auto f : MoneyFields)
+        EXPECT_NE((a.*f).Raw(), (b.*f).Raw());
+    for (auto f : FlagFields)
+        EXPECT_NE(a.*f, b.*f);
+    EXPECT_NE(a.KIColour, b.KIColour);
+    EXPECT_NE(a.Password(), b.Password());
+    EXPECT_NE(a.InvoicePassword(), b.InvoicePassword());
+    EXPECT_GT(qAbs(a.DatePasswordChanged() - b.DatePasswordChanged()), 1.0);
+    EXPECT_GT(qAbs(a.DateInvoicePasswordChanged() - b.DateInvoicePasswordChanged()), 1.0);
+    EXPECT_NE(a.FingerPrint, b.FingerPrint);
 }
 
 }  // namespace
@@ -184,11 +211,6 @@
 
 TEST(EmployeeRecord, EachColumnIsBoundAsTheTableStoresIt)
 {
-    TEmployee e;
-    e.EmpNum = S("1");
-    // Update binds every parameter before it finds there is no connection and throws, which leaves
-    // the bound types to inspect below.
-    EXPECT_THROW(e.Update(), EDatabaseError);  // no connection: bound, then refused
     const struct {
         const char *param;
         TFieldType type;
@@ -204,10 +226,22 @@
         {"Lastname", TFieldType::String},
         {"Password", TFieldType::String},
     };
-    for (const auto &c : cases) {
-        const TParameter *p = e.AdoCommand.Parameters().Find(S(c.param));
-        ASSERT_NE(p, nullptr) << c.param;
-        EXPECT_EQ(p->DataType, c.type) << c.param;
+    // A new record is inserted and any other updated; both statements take the same types.
+    for (const bool isNew : {true, false}) {
+        TEmployee e;
+        e.EmpNum = S("1");
+        e.SetIsNew(isNew);
+        e.SetModified(true);
+        // Update binds every parameter before it finds there is no connection and throws, which
+        // leaves the bound types to inspect below.
+        EXPECT_THROW(e.Update(), EDatabaseError);  // no connection: bound, then refused
+        if (!isNew)
+            EXPECT_TRUE(e.AdoCommand.CommandText().contains(S("UPDATE Employee")));
+        for (const auto &c : cases) {
+            const TParameter *p = e.AdoCommand.Parameters().Find(S(c.param));
+            ASSERT_NE(p, nullptr) << c.param << ", new: " << isNew;
+            EXPECT_EQ(p->DataType, c.type) << c.param << ", new: " << isNew;
+        }
     }
 }
 
@@ -234,6 +268,18 @@
         e.Active = true;
         e.SetPassword(password);
         ASSERT_EQ(e.Update(), 1);
+    }
+
+    // The row as the table holds it, read without the record's own lookup.
+    std::unique_ptr<TEmployee> Stored(const QString &empNum)
+    {
+        TAdoQuery q(&con);
+        q.SetSQL(S("SELECT * FROM Employee WHERE EmpNum = :EmpNum"));
+        q.ParamByName(S("EmpNum")).SetString(empNum);
+        q.Open();
+        auto e = std::make_unique<TEmployee>();
+        EXPECT_TRUE(e->Populate(&q));
+        return e;
     }
 
     // EXPECT rather than ASSERT, so a failed load still returns a cleared record to the caller.
@@ -278,6 +324,53 @@
     q.Open();
     // The column holds the encoded text of the bytes, not the raw bytes.
     EXPECT_EQ(q.FieldByName(S("FingerPrint")).AsString(), FingerPrintText::Encode(print));
+}
+
+TEST_P(Employee, AnUpdateRewritesEveryFieldOfItsOwnRow)
+{
+    AddEmployee(S("7"), S("SEVEN"));
+    const auto other = Stored(S("7"));
+    TEmployee saved;
+    saved.SetAdoConnection(&con);
+    FillEveryField(saved);
+    saved.EmpNum = S("42");
+    saved.Category = S("DRIVER");
+    saved.FingerPrint = S("first");
+    ASSERT_EQ(saved.Update(), 1);
+
+    FillEveryField(saved, TFill::Second);
+    saved.Category = S("CLEANER");
+    saved.FingerPrint = S("second");
+    // The row still holds the first set, so a column the update leaves out cannot pass below.
+    ExpectNoSameField(*Stored(S("42")), saved);
+    EXPECT_EQ(saved.Update(), 1);
+    ExpectSameFields(*Stored(S("42")), saved);
+    // The other employee's row is as it was.
+    ExpectSameFields(*Stored(S("7")), *other);
+    EXPECT_EQ(Scalar(S("SELECT COUNT(*) FROM Employee")), 2);
+}
+
+TEST_P(Employee, EachFlagIsSavedApartFromTheOthers)
+{
+    // Only one flag is on at a time, so two flags swapped in a statement show.
+    const int count = static_cast<int>(std::size(FlagFields));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "flag " << i);
+        TEmployee e;
+        e.SetAdoConnection(&con);
+        e.EmpNum = QString::number(i + 1);
+        e.Category = S("DRIVER");
+        e.*FlagFields[i] = true;
+        ASSERT_EQ(e.Update(), 1);
+        ExpectSameFields(*Stored(e.EmpNum), e);
+
+        // The update moves the mark to the next flag.
+        e.*FlagFields[i] = false;
+        e.*FlagFields[(i + 1) % count] = true;
+        e.SetModified(true);
+        ASSERT_EQ(e.Update(), 1);
+        ExpectSameFields(*Stored(e.EmpNum), e);
+    }
 }
 
 TEST_P(Employee, BlankTextsReadAsEmpty)
